The decimal comparison cases state that an SQLite data source reached through ODBC compares whole numbers of up to 18 digits as integers and refuses any other decimal by field name. The cases never go near that limit: the whole-number fields have 5 and 25 digits, and the only zoned field has decimals. Please cover 18 and 19 digits, packed and zoned, with values whose text order differs from their numeric order. Also show that a field which may not be compared there can still be selected while another field filters or orders the rows.

The comment at the top makes a precise promise about SQLite behind its ODBC driver: whole numbers of up to 18 digits are compared as integers, and a select that compares any other decimal is refused with the field's name. The data does not test that precision. `N` is packed(5,0), `W` is packed(25,0), and `Z` is zoned(7,2), which is refused because it has decimals. A limit set anywhere from 5 to 24 digits would satisfy these cases equally well.

That gap matters in both directions. If the limit slipped down to 9 digits, selects that work today would be refused. If it slipped up to 19 or beyond, values would be compared as integers in a range the comment excludes, and at some length they no longer fit 64 bits. Neither mistake would change the outcome for `N` or `W`.

I therefore add four fields to `E2E/ORD`: `P` packed(18,0), `Q` packed(19,0), `R` zoned(18,0) and `S` zoned(19,0). I want both types because no whole zoned number is compared at the moment, so a rule that looked only at packed fields would go unnoticed. The new fields come after `W`, and the existing values of each row stay as they are, so the expectations already in the table keep their meaning. A second file would also work, but it would need its own copy of the checking code or a shared helper, while the case table already has a column for the refused field.

The values are chosen so that a text comparison gives a different answer. `P` holds 99999999999999999 in the row where `N` is 10, 200000000000000000 where `N` is 5, and -7 where `N` is -3. Ordered by value, the rows come out as -3, 10, 5; ordered as text, the 2 sorts before the 9 and they come out as -3, 5, 10. The numeric order also differs from the order of `N` and from the insertion order, so the expected lines cannot appear by accident. `Q` follows the same pattern with 800000000000000000 and 3000000000000000000.

For `R` and `S` I use large negative numbers, where the trap is the other way round. `R` is -30000000000000000 where `N` is 10 and -800000000000000000 where `N` is 5. The second is the smaller value, so the numeric order is 5, 10, -3, but as text -3... sorts before -8... and the order would be 10, 5, -3. `S` repeats this at 19 digits with -500000000000000000 and -6000000000000000000.

Ordering alone is not enough, because a filter may take a different path from a sort. For `P` and `Q` I also add a comparison with 9, a BETWEEN with a large upper bound, and a subselect that compares the field inside its WHERE. With `P > 9` the rows for 5 and 10 must both come back, whereas a text comparison would lose the 200000000000000000 row. The `P` and `R` cases carry `nullptr`, so they must give these lines on all engines. The `Q` and `S` cases name their field, so SQLite through ODBC must refuse them while the other engines return the lines.

I keep the large values well apart instead of using neighbours that differ by one. The subject here is the digit limit and value order against text order, and exactness in the last digit would be a separate question. For the same reason the limit cases select `N` or `C` and never print an 18- or 19-digit number, so a failure points at the comparison and not at number formatting.

The other half of the promise is that the refusal concerns comparing, not the field itself. Every present case with `Z` in its column list also orders by it or aggregates it, so a host that refused any mention of `Z` would pass. Selecting `Z` ordered by `N` must give 3., 10. and -2.5, and selecting `Z` with `N > 5` must give only -2.5. Both carry `nullptr`, so they have to succeed through ODBC as well.

The comment at the top should say both things, since it is where a maintainer reads what these cases guarantee. I add that a refused field can still be selected and that the limit is tested from both sides. The sentence about dates, times and characters stays true and stays in place. Only test data, cases and comments are involved, so no behaviour of the program changes.

@@ -2,7 +2,9 @@
 // order of the values, never of their text ('10' before '5'). SQLite reached through its ODBC
 // driver keeps decimals as text and has no comparison of their values: there whole numbers of up
 // to 18 digits are compared as integers, and a select that compares any other decimal is refused
-// with the field's name; dates, times and characters compare rightly everywhere.
+// with the field's name, though the field can still be selected while others are compared; dates,
+// times and characters compare rightly everywhere. The limit is tested from both sides, with
+// packed and zoned fields of 18 and of 19 digits.
 #include <gmock/gmock.h>
 
 #include "host_transfer_fixture.h"
@@ -26,10 +28,19 @@
 };
 
 TEST_P(DecimalComparisonTest, DecimalsCompareByValue) {
-    CreateFile("E2E/ORD", "N:packed(5,0),Z:zoned(7,2),D:date,C:char(1),W:packed(25,0)",
-               {{"10", "-2.50", "2020-01-05", "b", "10000000000000000000000"},
-                {"5", "10.00", "0001-01-01", "a", "9"},
-                {"-3", "3.00", "9999-12-31", "c", "-20000000000000000000000"}});
+    // P, Q, R and S lie at the limit of 18 digits; their large values are chosen so that the
+    // order of their texts differs from the order of the values, above zero and below it.
+    CreateFile("E2E/ORD",
+               "N:packed(5,0),Z:zoned(7,2),D:date,C:char(1),W:packed(25,0),"
+               "P:packed(18,0),Q:packed(19,0),R:zoned(18,0),S:zoned(19,0)",
+               {{"10", "-2.50", "2020-01-05", "b", "10000000000000000000000",
+                 "99999999999999999", "800000000000000000",
+                 "-30000000000000000", "-500000000000000000"},
+                {"5", "10.00", "0001-01-01", "a", "9",
+                 "200000000000000000", "3000000000000000000",
+                 "-800000000000000000", "-6000000000000000000"},
+                {"-3", "3.00", "9999-12-31", "c", "-20000000000000000000000",
+                 "-7", "-6", "4", "2"}});
     struct Case {
         const char* columns;
         const char* where;
@@ -40,14 +51,31 @@
         {"N", "N > 5", "", "10\r\n\x1A", nullptr},
         {"N", "W > 9", "", "10\r\n\x1A", "W"},
         {"N", "", "W", "-3\r\n5\r\n10\r\n\x1A", "W"},
+        // Whole numbers of 18 digits compare by value everywhere.
+        {"N", "", "P", "-3\r\n10\r\n5\r\n\x1A", nullptr},
+        {"N", "P > 9", "P DESC", "5\r\n10\r\n\x1A", nullptr},
+        {"N", "P BETWEEN 0 AND 100000000000000000", "", "10\r\n\x1A", nullptr},
+        {"C", "C IN (SELECT C FROM E2E/ORD WHERE P > 9)", "C", "a\r\nb\r\n\x1A", nullptr},
+        {"N", "", "R", "5\r\n10\r\n-3\r\n\x1A", nullptr},
+        {"N", "", "R DESC", "-3\r\n10\r\n5\r\n\x1A", nullptr},
         {"Z", "", "Z", "-2.5\r\n3.\r\n10.\r\n\x1A", "Z"},
         {"Z", "", "Z DESC", "10.\r\n3.\r\n-2.5\r\n\x1A", "Z"},
         {"max(N) AS M", "", "", "10\r\n\x1A", nullptr},
         {"max(N) AS M, min(Z) AS L", "", "", "10,-2.5\r\n\x1A", "Z"},
         {"N", "Z BETWEEN 0 AND 5", "", "-3\r\n\x1A", "Z"},
+        // One digit more is past the limit.
+        {"N", "", "Q", "-3\r\n10\r\n5\r\n\x1A", "Q"},
+        {"N", "Q > 9", "N", "5\r\n10\r\n\x1A", "Q"},
+        {"N", "Q BETWEEN 0 AND 1000000000000000000", "", "10\r\n\x1A", "Q"},
+        {"C", "C IN (SELECT C FROM E2E/ORD WHERE Q > 9)", "C", "a\r\nb\r\n\x1A", "Q"},
+        {"N", "", "S", "5\r\n10\r\n-3\r\n\x1A", "S"},
+        {"N", "", "S DESC", "-3\r\n10\r\n5\r\n\x1A", "S"},
         {"N", "", "N DESC", "10\r\n5\r\n-3\r\n\x1A", nullptr},
         {"Z AS K", "", "K", "-2.5\r\n3.\r\n10.\r\n\x1A", "Z"},
         {"Z", "", "1", "-2.5\r\n3.\r\n10.\r\n\x1A", "Z"},
+        // Selected but not compared, such a field is given everywhere.
+        {"Z", "", "N", "3.\r\n10.\r\n-2.5\r\n\x1A", nullptr},
+        {"Z", "N > 5", "", "-2.5\r\n\x1A", nullptr},
         {"C", "C IN (SELECT C FROM E2E/ORD WHERE Z > 5)", "", "a\r\n\x1A", "Z"},
         {"C", "", "D", "a\r\nb\r\nc\r\n\x1A", nullptr},
         {"C, N", "C > 'a'", "C DESC", "c,-3\r\nb,10\r\n\x1A", nullptr},
